Every xkrf run that gets past the long queries opens with the banner and ends with the closing screen. In a nightly log or a pipe these fixed texts surround each run's own lines and carry no information about that run. Please add a `--brief` option, accepted at any position after the program name, that leaves out the banner and the closing screen, whether the run succeeds, skips something, finds damage or fails. Error messages, the remaining output and the exit status must stay as they are, runs without the option must print what they print now, and `--help` should describe it.

RunXkrf writes the banner unconditionally: kBanner, the edition notice and a blank line go to out before any argument is parsed. At the other end, every path that returns a status after the banner calls end_screen, which writes about::ClosingScreen("XKRF") and flushes. Neither text depends on what the run did. A script that calls the tool for twenty archives therefore gets twenty copies of both, wrapped around the few lines it wants.

Nothing on the command line can turn these texts off, because the function reads no setting before it prints the banner. Settings is filled by ParseCommandLine, which runs later, and by then the banner is already written. So the decision has to be made in this function, ahead of the first fputs, and not in the parser.

There is a precedent for that. The long queries are answered before the banner through about::AnswerLongQuery, and its contract says that it serves legacy command lines where no other word starts with two dashes. A two-dash word is therefore the natural spelling for something the entry point takes itself, and it should not collide with the single-dash switches. I choose `--brief` over something like `--quiet`, because most of the output stays and a quiet option would promise more than this one does.

I considered making the option a field of Settings with its own case in the parser. That is the usual home for switches, but it means changing the struct and the parser, and it still leaves the banner problem unsolved unless the banner moves after parsing. Moving it would change the order of the output for everybody. Taking the word out before ParseCommandLine keeps the whole matter in the function that prints both texts.

The work splits into two steps. First, a scan asks whether the word occurs behind argv[0]; it compares strings and allocates nothing, so it can safely run outside the try. Second, a copy of the pointer list without that word goes to ParseCommandLine. The copy allocates, so I build it inside the try, where a std::bad_alloc already becomes "Out of memory !" and kExitFatal.

The copy must look like a normal argument vector. It keeps argv[0] whatever that says, since ParseCommandLine reads from argv[1] on, and it ends with a null pointer that the passed count leaves out. The parser is documented to take argc and argv, so it probably never looks at the terminator, but supplying one costs a single element and keeps the usual convention for main's arguments. Only the pointers are copied; the strings still belong to the caller and outlive the call.

Take the words xkrf, pak, --brief, -list, so argc is 4. Today all four reach ParseCommandLine, after the banner is already out. What the parser then makes of `--brief` I would have to check, but either way the banner has been printed and the closing screen follows. With the option, the scan finds the word at index 2, the output begins with "Checking commandline arguments: ", and the parser receives a count of 3 with xkrf, pak and -list. After a successful listing, the last line is "Uh, we progressed %d files..." with the count filled in.

Now take xkrf, pak, -list, with argc 3. The scan finds nothing, the banner is printed as before, and the copy holds the same three pointers in the same order plus the terminator. The parser sees the same count and the same strings, and the closing screen still ends the run. This is what the existing callers of RunXkrf rely on: the tests, the fuzzer and main all go through the same signature, which does not change.

The flush in end_screen needs care. The function does two jobs, and the comment above it explains that main fully buffers stdout when it is not a terminal. A brief run is exactly the kind that goes into a pipe, so the flush has to stay unconditional. I therefore pass brief into end_screen and guard only the fputs, rather than skipping the call at each of its five sites. That also leaves one place that decides what a brief ending means.

The failure paths matter as much as the good one. Fatal, std::bad_alloc and any other std::exception each print their message and then call end_screen, and a run that found damage calls it before returning kExitFatal. All four get the same flag, so a failing brief run ends with its message. The messages and the returned statuses are untouched, which is what a script checks. For example, a Fatal carrying "Fatal Read/Write error !\n" leaves that text as the last thing in the log.

A few smaller cases follow from the scan. Repeating `--brief` is harmless, because the copy drops each occurrence. The comparison is exact, so `--briefly` is not taken and goes on to the parser as it does now. An archive literally called `--brief` would be shadowed, but a path such as `./--brief` still reaches the parser. Together with `--help` or `--version`, the query wins, since it is answered and returned from before this scan runs.

The help text has to name the option, both in the usage synopsis and in the list of switches, where its seven characters still fit the existing column. The comment at the head of the source describes the banner and the closing screen as part of a run, so it needs a sentence on the exception. The help also points to xkrf(1); that manual page probably needs a matching entry, which is a separate piece of work.

A test should run the same listing with and without the option and check that the brief output equals the full output minus the banner at the front and the closing screen at the back. It should place the word directly after argv[0], in the middle and at the end, because the removal shifts the later arguments. A failing run is worth pinning as well: with a damaged archive under -test the status must stay kExitFatal, and the closing screen must be absent. Finally, a run without the option should still contain both texts.

@@ -4,12 +4,16 @@
  * finishes the archive. Every failure arrives as an exception. LetUsRock rolls the archive back
  * and rethrows, and RunXkrf turns each exception into a message, the closing screen and
  * kExitFatal. A test that found damage also ends fatal, skipped requests give kExitSkipped, and
- * anything else gives kExitOk.
+ * anything else gives kExitOk. The word --brief is taken out of the command line here, before it is
+ * parsed: such a run prints neither the banner nor the closing screen, however it ends, and is the
+ * same in everything else.
  */
 #include "xkrf/xkrf.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/about.h"
 #include "host/console.h"
@@ -28,6 +32,7 @@
 
 constexpr char kHelp[] =
     "Usage: xkrf KRF-file [file-mask] [-subs] [-add | -del | -ext | -list | -test] [-rle | -none]\n"
+    "            [--brief]\n"
     "Packs files into the KRF archive KRF-file.krf and manages it; one action a run.\n"
     "  -add    store every file matching the mask, replacing entries of the same name (default)\n"
     "  -del    delete the matching entries, then compact the archive\n"
@@ -37,13 +42,40 @@
     "  -rle    store added files run-length encoded when that is shorter (default)\n"
     "  -none   store added files as they are\n"
     "  -subs   walk sub-folders when adding; select entries below the mask's folder otherwise\n"
+    "  --brief leave out the banner and the closing screen, for scripts and logs\n"
     "Quote the mask ('*.pcx'): a '*' stands for the part before or after the dot.\n"
     "Exit status: 0 all done, 2 something asked for was skipped, 1 fatal error.\n"
     "See xkrf(1).\n";
 
+// The one long option that is not a query. Like the queries it is taken before ParseCommandLine
+// runs, because the banner is printed before that.
+constexpr std::string_view kBrief = "--brief";
+
+// Tells whether kBrief stands anywhere behind the program name. It allocates nothing, so RunXkrf
+// can ask outside its try.
+bool AsksBrief(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kBrief) return true;
+  }
+  return false;
+}
+
+// The words of the command line without any kBrief, closed by a null pointer as main's argv is.
+// The program name is kept whatever it says. The strings still belong to the caller.
+std::vector<const char*> WithoutBrief(int argc, const char* const* argv) {
+  std::vector<const char*> words;
+  words.reserve(static_cast<size_t>(argc) + 1);
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != kBrief) words.push_back(argv[i]);
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
+// Ends the output of a run; a brief one gets no closing screen but is flushed all the same.
 // Flushing matters because main fully buffers stdout when it is not a terminal.
-void end_screen(std::FILE* out) {
-  std::fputs(about::ClosingScreen("XKRF").c_str(), out);
+void end_screen(std::FILE* out, bool brief) {
+  if (!brief) std::fputs(about::ClosingScreen("XKRF").c_str(), out);
   std::fflush(out);
 }
 
@@ -95,7 +127,10 @@
     std::fputs(answer->c_str(), out);
     return kExitOk;
   }
-  std::fputs((kBanner + about::EditionNotice(host::SystemName()) + "\n\n").c_str(), out);
+  const bool brief = AsksBrief(argc, argv);
+  if (!brief) {
+    std::fputs((kBanner + about::EditionNotice(host::SystemName()) + "\n\n").c_str(), out);
+  }
   std::fputs("Checking commandline arguments: ", out);
   RunState st;
   st.out = out;
@@ -103,7 +138,11 @@
   // flushes.
   st.interactive = host::IsTerminal(fileno(out));
   try {
-    ParseCommandLine(argc, argv, out, &st.settings);
+    // Copied inside the try, so that running out of memory here is reported like anywhere else.
+    const std::vector<const char*> words = WithoutBrief(argc, argv);
+    // The closing null pointer is not counted.
+    const int word_count = static_cast<int>(words.size()) - 1;
+    ParseCommandLine(word_count, words.data(), out, &st.settings);
     std::fprintf(out, "\nKRF-File: %s\nFile-Mask: %s (mask-path: '%s') \n",
                  st.settings.name[0].c_str(), st.settings.name[1].c_str(),
                  st.settings.mask_path.c_str());
@@ -111,23 +150,23 @@
     std::fprintf(out, "Uh, we progressed %d files...\n", st.progressed);
     // Damage found by the test action is fatal for the exit status even though nothing threw.
     if (st.damaged) {
-      end_screen(out);
+      end_screen(out, brief);
       return kExitFatal;
     }
   } catch (const Fatal& fatal) {
     std::fputs(fatal.what(), out);
-    end_screen(out);
+    end_screen(out, brief);
     return kExitFatal;
   } catch (const std::bad_alloc&) {
     std::fputs("Out of memory !\n", out);
-    end_screen(out);
+    end_screen(out, brief);
     return kExitFatal;
   } catch (const std::exception& e) {
     std::fprintf(out, "Internal error: %s !\n", e.what());
-    end_screen(out);
+    end_screen(out, brief);
     return kExitFatal;
   }
-  end_screen(out);
+  end_screen(out, brief);
   // Any skipped request turns an otherwise successful run into kExitSkipped.
   return st.skipped > 0 ? kExitSkipped : kExitOk;
 }
